HeldListing does not always give an entry back as it was added. Fill is meant to set the whole entry anew, but when the listing holds no storage facts it leaves whatever facts the caller's RawEntry already carried, so one directory's disk usage can be credited to another's file. Adding a RawEntry can also stop halfway when memory runs out, leaving an entry counted without its size, time, storage facts or long name. Fill should reset storage facts in that case too, and adding a RawEntry should either take it whole or leave the held entries unchanged.

HeldListing splits a RawEntry when it is added and puts it together again when it is read. The name, kinds and facts go into items_, while details, storage facts and long names go into side vectors that may be shorter than items_. What comes out should equal what went in, and I see two places where that fails: the end of Fill, and the sequence of steps in Add(const RawEntry&).

In Fill, every field is assigned unconditionally except Storage, which is written only when storage_ is not empty. Inside a non-empty storage_ the logic is right: an index past the end yields StorageFacts{}. With an empty storage_ the field is not touched at all, so it keeps the value the caller passed in. The header promises that every field of entry is set anew, and this one condition breaks that promise.

The loops in this file do not reveal the problem. AddHeld and DeliverSubdirectories each start from a fresh RawEntry and stay within one listing, so Storage is still at its defaults when storage_ is empty. The failure needs one RawEntry used across two listings. Suppose listing A holds an entry with Storage.Known true and Allocated 8192, and listing B holds one entry without storage facts. After A.Fill(0, entry) and B.Fill(0, entry), the entry has B's name but still reports Allocated 8192 and Known true. With the condition gone, the second call gives Allocated 0 and Known false.

The condition probably exists to save writing a StorageFacts for each entry when nobody asked for storage. I considered keeping it and clearing the field only when entry.Storage.Known is true, but the other members could still be stale behind a false Known. An unconditional assignment copies one small plain struct and is correct for any incoming entry, so I prefer it. The bounds test already covers the empty vector, because no index is below a size of 0.

The second problem is in Add(const RawEntry&). It first appends the item through the three-argument Add, and only then stores details, storage facts and the long name. Each of those later steps may have to grow its own vector, and any growth can throw std::bad_alloc. If that happens, the item is already in items_ and stays there, while the facts that had not yet been stored are silently missing. A caller that catches the exception and tries again would also hold the entry twice.

For example, take a listing with 4 entries and no long names, and add a fifth with Size 4096 and a LongName. Today, if growing longNames_ fails, Count() is 5 and At(4) reports Size 4096 with an empty LongName, which looks like a normal entry that has no long name. Once all the room is made beforehand, the same failure leaves Count() at 4 and the four earlier entries as they were. The exception still reaches the caller unchanged.

The fix is to separate what can fail from what cannot. Add decides which facts the entry has, makes room in items_ and in the side vectors it will need, and only then stores anything. Once the capacity is there, appending an item and resizing a side vector to the new count do not allocate, and the element types are plain values whose copying cannot throw. The alternative is to catch the exception and pop the item, but then each side vector that had already grown would need shrinking back to its earlier size. Making room first needs no undo at all.

Growth needs some care, because calling reserve with exactly one more element each time could reallocate on every entry. Reserve(1) already at least doubles items_ when it is full. For details_ I reserve items_.capacity(), the same amount SetDetails asks for, so the dense case keeps its growth pattern. Storage facts and long names go through a small helper that reserves the larger of the needed count and twice the current capacity. I do not size those two from items_.capacity(), since long names may be rare and a listing with a lot of room reserved should not pay for them all at the first one.

The conditions for storing facts stay the same: details only when one of them differs from its default, storage only when Known is true, and a long name only when it is not empty. A side vector the entry does not need is neither reserved nor resized. SetDetails and SetStorage remain separate calls for readers that append a name first, as the POSIX directory reader does with SetStorage, so the whole-entry guarantee belongs to the RawEntry overload. The opening comment should say so, and the comment in AddHeld can now state that Fill sets every field.

A test for Fill should use one RawEntry on a listing with storage facts and then on one without, and compare every StorageFacts member with its default. A test for Add needs an allocator that can be made to fail, for instance a replaced operator new, failing at each allocation in turn; after each failure it should check Count() and the earlier entries. An ordinary round trip with sparse facts should also confirm that skipped indices still read as defaults.

@@ -1,9 +1,10 @@
 /*
  * Packs each added entry into a compact item and keeps sizes, times, storage facts and long names
- * in side vectors that grow only as far as the last entry having any. Fill and ViewOf unpack an
- * index back, treating any index past a side vector's end as holding default values. Deliver and
- * DeliverSubdirectories first raise ReadFailure when the read failed, then hand entries to a sink
- * in the order they were added.
+ * in side vectors that grow only as far as the last entry having any. A RawEntry is added whole or,
+ * when memory runs out, not at all. Fill and ViewOf unpack an index back, treating any index past a
+ * side vector's end as holding default values; Fill leaves nothing of what its entry held before.
+ * Deliver and DeliverSubdirectories first raise ReadFailure when the read failed, then hand entries
+ * to a sink in the order they were added.
  */
 #include "HeldListing.h"
 
@@ -18,6 +19,13 @@
   // get defaults and index 4 is returned.
   beside.resize(items);
   return beside.back();
+}
+
+// Room in beside for as many facts as items, so that Last need not allocate. Doubling at least, as
+// entries come one by one; its size stays, as the entry is not added yet.
+template <typename Fact>
+void MakeRoom(std::vector<Fact>& beside, std::size_t items) {
+  if (items > beside.capacity()) beside.reserve(std::max(items, 2 * beside.capacity()));
 }
 
 }  // namespace
@@ -36,12 +44,26 @@
                          (entry.Inexact ? kInexact : 0) | (entry.Hidden ? kHidden : 0) |
                          (entry.System ? kSystem : 0) | (entry.ReadOnly ? kReadOnly : 0) |
                          (entry.Archive ? kArchive : 0);
+  // Only non-default details are stored, so a listing read without details keeps details_ empty.
+  const bool hasDetails =
+      entry.Size != 0 || entry.DateTime != 0 || entry.UtcOffset != kUnknownUtcOffset;
+  const bool hasStorage = entry.Storage.Known;
+  const bool hasLongName = !entry.LongName.empty();
+
+  // All the room the entry takes is made before any of it is stored: only making room can fail, and
+  // an entry held without some of its facts would pass for one that never had them.
+  const std::size_t items = items_.size() + 1;
+  Reserve(1);
+  // As much room as the entries have, as SetDetails makes it.
+  if (hasDetails) details_.reserve(items_.capacity());
+  if (hasStorage) MakeRoom(storage_, items);
+  if (hasLongName) MakeRoom(longNames_, items);
+
+  // Nothing from here on allocates.
   Add(entry.Name, kinds, entry.Facts);
-  // Only non-default details are stored, so a listing read without details keeps details_ empty.
-  if (entry.Size != 0 || entry.DateTime != 0 || entry.UtcOffset != kUnknownUtcOffset)
-    SetDetails(entry.Size, entry.DateTime, entry.UtcOffset);
-  if (entry.Storage.Known) SetStorage(entry.Storage);
-  if (!entry.LongName.empty()) Last(longNames_, items_.size()) = entry.LongName;
+  if (hasDetails) SetDetails(entry.Size, entry.DateTime, entry.UtcOffset);
+  if (hasStorage) SetStorage(entry.Storage);
+  if (hasLongName) Last(longNames_, items) = entry.LongName;
 }
 
 void HeldListing::Fill(std::size_t index, RawEntry& entry) const {
@@ -59,7 +81,9 @@
   entry.Size = held.size;
   entry.DateTime = held.time;
   entry.UtcOffset = held.utcOffset;
-  if (!storage_.empty()) entry.Storage = index < storage_.size() ? storage_[index] : StorageFacts{};
+  // Set even where this listing holds no storage facts: entry may still carry those of an entry
+  // from another listing.
+  entry.Storage = index < storage_.size() ? storage_[index] : StorageFacts{};
 }
 
 RawEntry HeldListing::At(std::size_t index) const {
@@ -74,7 +98,8 @@
 
 void EntrySink::AddHeld(const HeldListing& listing) {
   RawEntry entry;
-  // One entry is reused for every index, which works because Fill overwrites its fields.
+  // One entry is reused for every index, which works because Fill sets every field of it, to the
+  // default where the listing holds nothing.
   for (std::size_t i = 0; i < listing.Count(); ++i) {
     listing.Fill(i, entry);
     Add(entry);
